When a record layout check fails to compile, the message says too little. A size check prints just the record's name, even if only the alignment is wrong. An offset check does not name the public record. The standard-layout check covers twenty records in one condition without a message. Make a failure of any of these checks say which record is wrong and in what respect, so that a layout mismatch can be fixed from the build output. Which layouts are accepted must stay the same.

These checks run only in the compiler, so the static_assert text is the only diagnostic this code gives. At present that text is thin. KVL_SAME_SIZE joins sizeof and alignof with && and passes #T as the whole message. KVL_SAME_FIELD and KVL_SAME_AT give the library's field, but do not say that the offset is what differs or which public record it was compared with. The standard-layout assertion is one conjunction over twenty types with no message, so how precisely a failure is located depends on how much the compiler chooses to explain.

Two examples show the effect. Suppose KVL_SAME_SIZE(kvl_restyp, restyp) is used while both types have the same size but their alignments are 4 and 8. The present message is "restyp", which suggests nothing about alignment. With the new macro the size assertion holds and the second one fails with "restyp: alignment differs from kvl_restyp". Now suppose someone gives profile a virtual function. The present assertion fails as a whole and has no text of its own, whereas the new one says "profile: not standard layout". If model breaks in the same build, it gets its own error as well.

I split KVL_SAME_SIZE into two assertions instead of writing one longer message such as "size or alignment", because the reader would still have to find out which of the two it was. Each condition then becomes a single comparison, and current compilers probably print both operands of such a comparison, so the actual numbers may appear next to the text. I considered a helper template that carries the two values as arguments in order to force them into the output. It would make every check harder to read for a gain that the compiler probably gives already.

For the standard-layout checks I use one small macro and one line per record. Keeping the conjunction and adding a message would not help, since a single string cannot name the type that failed. The list gets longer, but adding a record becomes a one-line change. I keep the same twenty types in the same order and add no new ones, because this work concerns what a failure says and not what is checked.

The macro names and parameter lists have to stay as they are, because the generated per-field checks in record_layout.inc probably call them. KVL_SAME_SIZE now expands to two declarations, and the semicolon at the call site closes the second, so a call written as a statement of its own still compiles. The messages are built from adjacent string literals, which static_assert accepts. KVL_SAME_FIELD names only the public record, since the field name is the same on both sides, while KVL_SAME_AT prints cf as well because the two names can differ there. The comment at the top of the file also gains a sentence on what a failed check reports.

The accepted layouts do not change: the two halves of the size check together demand what the && demanded, and the same holds for the twenty separate assertions. The ordinary build therefore already pins down the passing case. The failing case could only be pinned by a test that expects compilation to fail, for example two small structs of equal size with different alignment, checked for the word "alignment" in the output. I would try that by hand and not add such a test for it. It still has to be checked that no build script matches the old message text, though that is unlikely.

@@ -2,7 +2,9 @@
 // records field by field. The checks of every field are written by
 // tools/gen_record_layout.py from the public headers (record_layout.inc,
 // compared with the script's output by a test); the checks that are not of
-// one field are here.
+// one field are here. The message of a failed check names the library's
+// record and says what is wrong: that it is not standard layout, or that its
+// size, its alignment or a field's offset differs from the public record.
 #include <korvanel/kvl_density.h>
 #include <korvanel/kvl_energy.h>
 #include <korvanel/kvl_libraries.h>
@@ -27,20 +29,34 @@
 namespace kvl {
 namespace {
 
-#define KVL_SAME_SIZE(C, T) static_assert(sizeof(C) == sizeof(T) && alignof(C) == alignof(T), #T)
-#define KVL_SAME_FIELD(C, T, f) static_assert(offsetof(C, f) == offsetof(T, f), #T "::" #f)
-#define KVL_SAME_AT(C, cf, T, f) static_assert(offsetof(C, cf) == offsetof(T, f), #T "::" #f)
+#define KVL_SAME_SIZE(C, T)                                            \
+  static_assert(sizeof(C) == sizeof(T), #T ": size differs from " #C); \
+  static_assert(alignof(C) == alignof(T), #T ": alignment differs from " #C)
+#define KVL_SAME_FIELD(C, T, f) static_assert(offsetof(C, f) == offsetof(T, f), #T "::" #f ": offset differs from " #C)
+#define KVL_SAME_AT(C, cf, T, f) \
+  static_assert(offsetof(C, cf) == offsetof(T, f), #T "::" #f ": offset differs from " #C "::" #cf)
+#define KVL_STANDARD_LAYOUT(T) static_assert(std::is_standard_layout_v<T>, #T ": not standard layout")
 
-static_assert(std::is_standard_layout_v<alignment> && std::is_standard_layout_v<model> &&
-              std::is_standard_layout_v<io_data> && std::is_standard_layout_v<energy_data> &&
-              std::is_standard_layout_v<group_restraints> && std::is_standard_layout_v<density> &&
-              std::is_standard_layout_v<saxsdata> && std::is_standard_layout_v<profile> &&
-              std::is_standard_layout_v<pssmdbobj> && std::is_standard_layout_v<sequence_db> &&
-              std::is_standard_layout_v<sequence_db_window> && std::is_standard_layout_v<cg_optimizer> &&
-              std::is_standard_layout_v<qn_optimizer> && std::is_standard_layout_v<md_optimizer> &&
-              std::is_standard_layout_v<state_optimizer> && std::is_standard_layout_v<libraries> &&
-              std::is_standard_layout_v<topology> && std::is_standard_layout_v<parameters> &&
-              std::is_standard_layout_v<restyp> && std::is_standard_layout_v<patchtyp>);
+KVL_STANDARD_LAYOUT(alignment);
+KVL_STANDARD_LAYOUT(model);
+KVL_STANDARD_LAYOUT(io_data);
+KVL_STANDARD_LAYOUT(energy_data);
+KVL_STANDARD_LAYOUT(group_restraints);
+KVL_STANDARD_LAYOUT(density);
+KVL_STANDARD_LAYOUT(saxsdata);
+KVL_STANDARD_LAYOUT(profile);
+KVL_STANDARD_LAYOUT(pssmdbobj);
+KVL_STANDARD_LAYOUT(sequence_db);
+KVL_STANDARD_LAYOUT(sequence_db_window);
+KVL_STANDARD_LAYOUT(cg_optimizer);
+KVL_STANDARD_LAYOUT(qn_optimizer);
+KVL_STANDARD_LAYOUT(md_optimizer);
+KVL_STANDARD_LAYOUT(state_optimizer);
+KVL_STANDARD_LAYOUT(libraries);
+KVL_STANDARD_LAYOUT(topology);
+KVL_STANDARD_LAYOUT(parameters);
+KVL_STANDARD_LAYOUT(restyp);
+KVL_STANDARD_LAYOUT(patchtyp);
 
 // Every array field has the layout of kvl_array, whatever its element.
 using real_array_3d = array_field<float, 3>;
